The payoff methods that follow a fixed rule look at one side of a debt: its rate, its balance, or its balance against its minimum. None puts first the debt that costs the most money, so a large loan at a modest rate can wait behind a small card although it adds far more interest.

Please offer a method called "Largest Interest Charge", with the id `largest-interest-charge`, as the last entry in the method list. It ranks debts by balance times the annual rate in force in the month of the first payment, promotional rates included. Existing methods keep their places and orders.

The key functions here each read a debt's own figures: `balanceOf` returns the balance, and `balancePerMinimum` divides the balance by the minimum. "Highest Interest Rate" goes by the debt's own rate, as its comment says. No key multiplies balance by rate, so no rule ranks debts by the money they cost. "Least Interest" does aim at cost, but it gets there by searching orders, which can take long, and its result is not a rule that a user can follow by eye.

Take three debts: A with 20,000 at 6 percent and a minimum of 400, B with 1,000 at 20 percent and a minimum of 25, and C with 5,000 at 18 percent and a minimum of 150. By rate the order is B, C, A, and by balance it is also B, C, A. By balance per minimum the ratios are 50, 40 and about 33.3, which gives C, B, A. All three put A last, although A costs 1,200 a year against 200 for B and 900 for C. Under the new method the order is A, C, B.

The key itself is simple: `interestCharge` returns `debt.balance * debt.rate`. This is a yearly amount, while interest is probably charged by the month. Dividing every key by twelve would not change the ranking, so I leave the division out and say in the comment that the figure is yearly.

Promotions are the harder part. If A has a 0 percent promotion that covers the month of the first payment, it costs nothing then, and ranking it by its own 6 percent would contradict the method's name. With the promotion counted, A's charge is 0 and the order becomes C, B, A. `PlanRules::rateIn` already answers what a debt's rate is in a given month, so I only need that month, which `YearMonth::of` derives from `terms.firstPaydate`. It returns an optional, because a day number may be no date. In that case the debts keep their own rates, so the ordering still has a defined result.

The obstacle is that `DebtKey` is a plain function pointer taking only the debt, so a key cannot see the terms. Widening that type would mean changing `orderedBy` and its header for a single method. Sorting with a library call and a capturing lambda is ruled out, because the header of `orderedBy` says that its exchange sort decides how equal keys come out and must not be replaced. So I make a copy of the debts that carries the first month's rates, and let `orderedBy` rank that copy with the ordinary key.

The copy must not be what the method returns. Its rates are those of one month, and the run needs each debt's own rate for the months after a promotion ends. I therefore collect the keys of the ranked copy and pass them to `inCustomOrder` with the original debts, which returns the untouched figures in that order. This relies on keys telling debts apart, which is their stated purpose and which promotions depend on as well. When the plan has no promotions, I rank the debts directly and skip the copy.

The order is fixed for the whole run, as it is for the other methods. A debt whose promotion ends soon after the first payment therefore stays low in the ranking even once its rate rises. I accept this, because the rule stays easy to explain, and "Least Interest" remains for users who want the cheapest schedule. A debt's `start` day is not considered either: the first month of the run counts for every debt.

The table row goes after "Least Interest", so the existing methods keep their positions and anything that takes the front of the table still gets the same method. Both flags are false, since the method neither follows the custom order nor searches. `Qt::DashDotDotLine` differs from the two dash styles in the rows just above it, and I still have to check that no earlier row has it. The search behind "Least Interest" goes through `payoffMethods()` too, so it probably weighs this order as one more starting point. That should be checked for tests that count its runs.

A test should pin the A, C, B order without a plan, and C, B, A with the 0 percent promotion on A. It should also check that the returned A still has its own rate of 0.06, and that a promotion which ended before the first payment's month changes nothing. A first paydate that is no date should rank by the debts' own rates.

@@ -1,9 +1,11 @@
 #include "payoffmethod.h"
 
 #include "leastinterest.h"
+#include "platform/yearmonth.h"
 #include "priorityorder.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,12 @@
     return debt.balance;
 }
 
+// What the debt costs in a year at its present balance and rate.
+double interestCharge(const DebtFigures& debt)
+{
+    return debt.balance * debt.rate;
+}
+
 // A debt without a minimum has no defined ratio; it goes after every debt
 // that has one.
 double balancePerMinimum(const DebtFigures& debt)
@@ -24,6 +32,19 @@
     if (debt.minimum == 0)
         return std::numeric_limits<double>::infinity();
     return debt.balance / debt.minimum;
+}
+
+// The debts with the rates in force in the month of the first payment,
+// promotions included, in place of their own. A first paydate that is no
+// date has no month: the debts then keep their own rates.
+DebtArray atFirstMonthsRates(DebtArray debts, const PayoffTerms& terms)
+{
+    const std::optional<YearMonth> month = YearMonth::of(terms.firstPaydate);
+    if (!month)
+        return debts;
+    for (DebtFigures& debt : debts)
+        debt.rate = terms.rules.rateIn(debt, *month);
+    return debts;
 }
 
 // "Highest Interest Rate" orders by the debt's own rate, whatever a
@@ -41,6 +62,23 @@
 DebtArray smallestBalancePerMinimumFirst(const DebtArray& debts, const PayoffTerms&)
 {
     return orderedBy(debts, &balancePerMinimum, KeyOrder::SmallestFirst);
+}
+
+// "Largest Interest Charge" orders by what the debts cost when the run
+// begins, so a promotion in force then counts. The first month's rates serve
+// the ranking only: the debts returned keep their own, which the run needs
+// once a promotion ends.
+DebtArray largestChargeFirst(const DebtArray& debts, const PayoffTerms& terms)
+{
+    if (!terms.rules.hasPromotions())
+        return orderedBy(debts, &interestCharge, KeyOrder::HighestFirst);
+
+    const DebtArray ranked =
+        orderedBy(atFirstMonthsRates(debts, terms), &interestCharge, KeyOrder::HighestFirst);
+    QStringList keys;
+    for (const DebtFigures& debt : ranked)
+        keys.append(debt.key);
+    return inCustomOrder(debts, keys);
 }
 
 DebtArray usersOwnOrder(const DebtArray& debts, const PayoffTerms& terms)
@@ -68,6 +106,8 @@
         {"custom-order", "Custom Order", &usersOwnOrder, true, false, 0x9467bd, Qt::DashDotLine},
         {"least-interest", "Least Interest", &leastInterestOrder, false, true, 0xff7f0e,
          Qt::CustomDashLine},
+        {"largest-interest-charge", "Largest Interest Charge", &largestChargeFirst, false, false,
+         0x8c564b, Qt::DashDotDotLine},
     };
     return methods;
 }
